The node choice tests leave gaps. For the local lane and the services they check the auto flag a group receives but not the node. The refresh after a rebuild is checked only for the across lane, and no test runs a node choice on groups that apply_rules built. LanesAndReuse also mixes lanes, client reuse and authorization text in one case.

Please follow a choice for local, across and a service through a direct request, an encoded payload and a rebuild, check that a malformed payload changes nothing, and give lanes, reuse and authorization text separate cases. Keep the existing checks.

A node choice has three kinds of scope: the local lane, the across lane and the named services. Each choice is a node plus an auto flag, and both end up in a single optimize_client call on a group. The fake groups record both values of that call, so whatever the selector hands over can be read back. The present tests use only part of that record.

In the per-scope test the local group must have exactly one call, and its auto_flag must be false. For the two services only the flags are read. The node is compared for across alone, where it must be absent. The log checks that follow do mention Some("l2") and Some("s1"), but a log line shows what the selector announces, not what the group receives.

As an example, take sel.local set to l2 with auto_local false. Under the present assertions on the group, a recorded call with no node and a false flag passes, because calls[0].node is never compared for local. With the node compared against Text("l2"), that call fails and only a call with l2 and false passes. The same reasoning applies to service alpha, which must get s1, and to service Beta, whose entry has no node and must arrive that way.

The second gap concerns rebuilds. Rebuilt groups are new objects that start on their first node, and the selector applies its stored choice to them through refresh_node_selection. If the refresh lost the local or service part, the user would silently go back to the first node after a rebuild. I want one case that checks all three kinds of scope after such a refresh, with an explicit flag in each.

The encoded payload needs the same treatment. Its successful case there sets only sel.across to a2 and looks at the across group, so a decoder that dropped the service list or the flags would go unnoticed. Since the refresh case and the payload case expect the same calls, I give them one shared choice, choice_in_all_scopes, and one shared check, expect_choice_in_all_scopes. The check demands a single call per group, then compares the node and the flag.

I set every flag in that shared choice explicitly: false for local, true for across and false for alpha. Without explicit flags, the result would depend on the fallback for a missing flag, and this is a different question from whether a choice arrives intact. That also lets the payload case pass an auto byte of 0 without relying on what the byte means for a scope that has no flag. Service Beta has no entry in this choice, and I assert nothing about its calls there.

The malformed payload case checks the status and the start of the error text. It says nothing about side effects, although a failed decode leaves nothing to apply. I add that the selector has stored nothing, that the local and across groups have seen no call and that no rebuild was requested. These checks have to come before the valid payload, because that one changes all of these values.

The rule application test has a structural problem. LanesAndReuse declares a cell and a builder, checks how raw rules become lanes, then applies the rules twice more to count fresh and reused builds, and finally tests authorization_text, which needs neither object. When it fails, its name does not say which of the three subjects broke, and an ASSERT that fails in the lane part hides the other two. I split it into three cases and keep the expectations.

After the split, lanes, reuse and the end-to-end case all need a cell, a fake builder and a long apply_rules call with the same token and an empty notifier. A small RuleApplication struct holds the first two and wraps the call, leaving the config, the reuse flag and the optional duration as arguments. I considered extending Selection instead, but its apply method stores a hand-made AppliedRules with null config and null rules. That suits tests that name their groups directly and would only blur what the rule application tests are about.

The lane case also gains the service side of the manual list. Service S has an automatic list, so its nodes are s-auto and its configured s-1 must move to manual. Service T has no automatic list, so t-1 stays in nodes and manual must be empty. Today only the nodes of the two services are compared, so a lost s-1 would pass. I also check that the token passed to apply_rules arrives in the authorization field of the inputs.

The reuse case needs only one local node, because the fake builder counts builds whatever the lanes contain. The first call asks for reuse on an empty cell, so fresh is 1 and I also expect reused to be 0. The second call reuses and carries the duration of 60 seconds. The third has the flag off, so fresh becomes 2 while reused must still be 1. The default duration of 300 seconds stays checked in the lane case.

The last case joins the two halves. It applies a config whose across lane is us-1, us-2 and us-3 and whose service S has s-1 and s-2, then chooses us-2 and s-2. After a second apply, the fake builder has made new groups, so the across node in use is us-1 again, which proves that the refresh has real work to do. After the refresh it must be us-2, with s-2 in the service and jp-a in the local lane. None of the present cases run a selector on groups that came from lanes.

From there, route_next moves across from us-2 to us-3 and returns 1. One more apply, this time without reuse, followed by a refresh must give us-3. I pick the middle node on purpose: a step from us-3 would wrap to us-1, which is also where a new group starts, so a refresh that did nothing would still pass. The config needs a local node as well, since the fake builder leaves the group pointer of an empty lane null and this case is not about missing lanes.

Two limits guide the new expectations. I assert only results that the selector's and the records' declared behaviour or the existing checks already support, so I leave out, for example, whether a refresh asks for a rebuild. The check of the nodes in use also gets the remaining values of the fixture: s2 for Beta, s1 for alpha and a1 for across. With these, a sort that moved the service names without their nodes would be caught. The comment at the top of the file should mention the second fixture too, since it currently introduces only the one for selection.

@@ -3,7 +3,8 @@
  * raw rules become lanes for the group builder. The selection tests share a fixture that pairs a
  * rules cell with a selector and counts the rebuilds it asks for; rules must be in the cell before
  * a choice can reach a group. Fake groups record the calls they get, so a test can read back which
- * node and auto flag arrived.
+ * node and auto flag arrived. The rule application tests have a fixture of their own, in which
+ * apply_rules fills the cell and a fake builder makes the groups.
  */
 #include "engine/rules/node_select.hpp"
 
@@ -36,6 +37,42 @@
     cell.store(std::make_shared<const AppliedRules>(AppliedRules{nullptr, nullptr, factory}));
   }
   FakeGroup& named(int k) { return static_cast<FakeGroup&>(*factory->named[k].second); }
+};
+
+// A choice with an explicit auto flag for local, across and service alpha; Beta is left out.
+OptimizeNodeSelect choice_in_all_scopes() {
+  OptimizeNodeSelect sel;
+  sel.local = Text("l2");
+  sel.across = Text("a3");
+  sel.service = {{"alpha", Text("s1")}};
+  sel.auto_local = false;
+  sel.auto_across = true;
+  sel.auto_service = {{"alpha", false}};
+  return sel;
+}
+
+// Expects that choice to have reached each of its groups in a single call.
+void expect_choice_in_all_scopes(Selection& s) {
+  ASSERT_EQ(s.factory->local->calls.size(), 1u);
+  EXPECT_EQ(s.factory->local->calls[0].node, Text("l2"));
+  EXPECT_FALSE(s.factory->local->calls[0].auto_flag);
+  ASSERT_EQ(s.factory->across->calls.size(), 1u);
+  EXPECT_EQ(s.factory->across->calls[0].node, Text("a3"));
+  EXPECT_TRUE(s.factory->across->calls[0].auto_flag);
+  ASSERT_EQ(s.named(0).calls.size(), 1u);
+  EXPECT_EQ(s.named(0).calls[0].node, Text("s1"));
+  EXPECT_FALSE(s.named(0).calls[0].auto_flag);
+}
+
+// The groups here are the ones the fake builder makes from the lanes of the applied config.
+struct RuleApplication {
+  AppliedRulesCell cell;
+  FakeBuilder builder;
+
+  void apply(const RawRouteConfig& c, bool reuse,
+             std::optional<std::chrono::seconds> duration = std::nullopt) {
+    apply_rules(cell, c, "token", reuse, builder, [](std::string_view) {}, duration);
+  }
 };
 
 TEST(NodeSelection, BeforeRulesNothingChanges) {
@@ -70,12 +107,15 @@
   sel.auto_service = {{"alpha", false}, {"alpha", true}};
   s.selector.optimize(sel, 1, false);
   ASSERT_EQ(s.factory->local->calls.size(), 1u);
+  EXPECT_EQ(s.factory->local->calls[0].node, Text("l2"));
   EXPECT_FALSE(s.factory->local->calls[0].auto_flag);
   ASSERT_EQ(s.factory->across->calls.size(), 1u);
   EXPECT_TRUE(s.factory->across->calls[0].auto_flag);
   EXPECT_FALSE(s.factory->across->calls[0].node);
   EXPECT_FALSE(s.named(0).calls.at(0).auto_flag);  // the first auto_service pair counts
   EXPECT_TRUE(s.named(1).calls.at(0).auto_flag);
+  EXPECT_EQ(s.named(0).calls.at(0).node, Text("s1"));
+  EXPECT_FALSE(s.named(1).calls.at(0).node);
   EXPECT_TRUE(logs.has("optimize local: Some(\"l2\") auto=false"));
   EXPECT_TRUE(logs.has("optimize across: None auto=true"));
   EXPECT_TRUE(logs.has("optimize app:alpha: Some(\"s1\") auto=false"));
@@ -87,6 +127,19 @@
   EXPECT_EQ(s.selector.stored()->second, 0);
 }
 
+TEST(NodeSelection, RefreshReachesAllScopes) {
+  Selection s;
+  s.apply();
+  s.selector.optimize(choice_in_all_scopes(), 1, false);
+  expect_choice_in_all_scopes(s);
+
+  // The new groups stand on their first node until the refresh.
+  s.apply();
+  EXPECT_EQ(s.factory->local->current_node(), Text("l1"));
+  s.selector.refresh_node_selection();
+  expect_choice_in_all_scopes(s);
+}
+
 TEST(NodeSelection, RouteNextAndRefresh) {
   Selection s;
   s.apply();
@@ -122,7 +175,11 @@
   // the services.
   EXPECT_EQ(n.service[0].first.view(), "Beta");
   EXPECT_EQ(n.service[1].first.view(), "alpha");
+  // Each node stays with its service when the names are sorted.
+  EXPECT_EQ(n.service[0].second, Text("s2"));
+  EXPECT_EQ(n.service[1].second, Text("s1"));
   EXPECT_EQ(n.local, Text("l1"));
+  EXPECT_EQ(n.across, Text("a1"));
   auto reply = encode_auto_nodes_reply(n);
   EXPECT_EQ(reply.status, 0);
   auto empty = encode_auto_selected_nodes(AutoSelectedNodes{});
@@ -138,16 +195,32 @@
   auto bad = optimize_payload(s.selector, ByteView{}, 1, false);
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.error.rfind("optimize: malformed node select payload: ", 0), 0u);
+  // A malformed payload is neither stored nor applied.
+  EXPECT_FALSE(s.selector.stored());
+  EXPECT_TRUE(s.factory->local->calls.empty());
+  EXPECT_TRUE(s.factory->across->calls.empty());
+  EXPECT_EQ(s.rebuild_requests, 0);
   OptimizeNodeSelect sel;
   sel.across = Text("a2");
   const auto bytes = encode_optimize_node_select(sel);
   EXPECT_EQ(optimize_payload(s.selector, bytes, 1, false).status, 0);
   EXPECT_EQ(s.factory->across->current_node(), Text("a2"));
-}
-
-TEST(ApplyRules, LanesAndReuse) {
-  AppliedRulesCell cell;
-  FakeBuilder builder;
+  EXPECT_EQ(s.rebuild_requests, 1);
+}
+
+TEST(NodeSelection, PayloadReachesAllScopes) {
+  Selection s;
+  s.apply();
+  const auto sel = choice_in_all_scopes();
+  const auto bytes = encode_optimize_node_select(sel);
+  EXPECT_EQ(optimize_payload(s.selector, bytes, 0, true).status, 0);
+  ASSERT_TRUE(s.selector.stored());
+  EXPECT_EQ(s.selector.stored()->first, sel);
+  expect_choice_in_all_scopes(s);
+}
+
+TEST(ApplyRules, Lanes) {
+  RuleApplication a;
   RawRouteConfig c;
   c.local = {"jp-b", "jp-c"};
   c.auto_.local = {"jp-a"};
@@ -155,9 +228,9 @@
   c.service = {ServiceEntry{"S", {"domain:s.com"}, {"s-1"}}, ServiceEntry{"T", {}, {"t-1"}}};
   c.auto_.service = {NamedList{"S", {"s-auto"}}, NamedList{"S", {"ignored"}}};
   c.serial = {SerialEntry{"jp-a", SocketAddr::v4({1, 2, 3, 4}, 1)}};
-  apply_rules(cell, c, "token", true, builder, [](std::string_view) {}, std::nullopt);
-  EXPECT_EQ(builder.fresh, 1);  // nothing to reuse yet
-  const auto& in = builder.last_inputs;
+  a.apply(c, true);
+  const auto& in = a.builder.last_inputs;
+  EXPECT_EQ(in.authorization, "token");
   // An auto list takes the nodes slot and moves the configured names to manual; without one, as
   // for across and T, the configured names are the nodes.
   EXPECT_EQ(in.local.nodes, (TextList{"jp-a"}));
@@ -165,20 +238,33 @@
   EXPECT_EQ(in.across.nodes, (TextList{"us-1"}));
   EXPECT_TRUE(in.across.manual.empty());
   EXPECT_EQ(in.services.at(0).second.nodes, (TextList{"s-auto"}));
+  EXPECT_EQ(in.services.at(0).second.manual, (TextList{"s-1"}));
   EXPECT_EQ(in.services.at(1).second.nodes, (TextList{"t-1"}));
+  EXPECT_TRUE(in.services.at(1).second.manual.empty());
   EXPECT_EQ(in.local.serial.size(), 1u);
-  EXPECT_EQ(builder.last_duration, std::chrono::seconds(300));
-  ASSERT_TRUE(cell.load());
-  EXPECT_EQ(service_rule_target(*cell.load()->rules, "x.s.com"), Text("S"));
-
-  apply_rules(cell, c, "token", true, builder, [](std::string_view) {}, std::chrono::seconds(60));
+  EXPECT_EQ(a.builder.last_duration, std::chrono::seconds(300));
+  ASSERT_TRUE(a.cell.load());
+  EXPECT_EQ(service_rule_target(*a.cell.load()->rules, "x.s.com"), Text("S"));
+}
+
+TEST(ApplyRules, Reuse) {
+  RuleApplication a;
+  RawRouteConfig c;
+  c.local = {"jp-a"};
+  a.apply(c, true);
+  EXPECT_EQ(a.builder.fresh, 1);  // nothing to reuse yet
+  EXPECT_EQ(a.builder.reused, 0);
+  a.apply(c, true, std::chrono::seconds(60));
   // Reuse needs both the flag and rules already in the cell: the first call had the flag but an
   // empty cell and built fresh.
-  EXPECT_EQ(builder.reused, 1);
-  EXPECT_EQ(builder.last_duration, std::chrono::seconds(60));
-  apply_rules(cell, c, "token", false, builder, [](std::string_view) {}, std::nullopt);
-  EXPECT_EQ(builder.fresh, 2);
-
+  EXPECT_EQ(a.builder.reused, 1);
+  EXPECT_EQ(a.builder.last_duration, std::chrono::seconds(60));
+  a.apply(c, false);
+  EXPECT_EQ(a.builder.fresh, 2);
+  EXPECT_EQ(a.builder.reused, 1);
+}
+
+TEST(ApplyRules, AuthorizationText) {
   // A tab is kept, while a DEL, a byte above 0x7f or a missing value turns the whole text into an
   // empty one.
   EXPECT_EQ(authorization_text("Bearer\tabc"), "Bearer\tabc");
@@ -187,5 +273,34 @@
   EXPECT_EQ(authorization_text(std::nullopt), "");
 }
 
+TEST(ApplyRules, ChoiceReachesRebuiltGroups) {
+  RuleApplication a;
+  NodeSelector selector{a.cell, [] {}};
+  RawRouteConfig c;
+  c.local = {"jp-a"};
+  c.across = {"us-1", "us-2", "us-3"};
+  c.service = {ServiceEntry{"S", {"domain:s.com"}, {"s-1", "s-2"}}};
+  a.apply(c, true);
+  OptimizeNodeSelect sel;
+  sel.across = Text("us-2");
+  sel.service = {{"S", Text("s-2")}};
+  selector.optimize(sel, 1, true);
+
+  a.apply(c, true);
+  EXPECT_EQ(selector.current_auto_nodes().across, Text("us-1"));  // new groups, first node
+  selector.refresh_node_selection();
+  const auto n = selector.current_auto_nodes();
+  EXPECT_EQ(n.local, Text("jp-a"));
+  EXPECT_EQ(n.across, Text("us-2"));
+  ASSERT_EQ(n.service.size(), 1u);
+  EXPECT_EQ(n.service[0].second, Text("s-2"));
+
+  // The step to us-3 outlives a fresh build as well; us-3 is not where a new group starts.
+  EXPECT_EQ(selector.route_next(true), 1);
+  a.apply(c, false);
+  selector.refresh_node_selection();
+  EXPECT_EQ(selector.current_auto_nodes().across, Text("us-3"));
+}
+
 }  // namespace
 }  // namespace corvel::rules
